The OvFile tests each set up the same scratch directory and zeroed record by hand. They also spell out the same pairs of checks: seek from the end then ask for the position, and a failed open then a closed record. Release of the record is left to the end of each test body, so a failing ASSERT_EQ skips it and leaves the file open while its directory is removed. Please share the setup and the repeated pairs, and have the record released however a test ends. Test names stay, and no check may get weaker.

All three tests open with the same declarations: a ScratchDirectory, one or more TestString names and a Zeroed<OvFile>. Two of them then create the file at once with a share mode of 0. None of this setup is what the tests are about, and it has to be read past three times before the interesting calls begin.

The repetition also hides a real weakness. Zeroed is deliberately a plain block of zeroed bytes that runs no destructor for the record, so releasing an OvFile is the job of the test. Each body does that with a trailing OvFile_destruct. ASSERT_EQ returns from the body on failure, though, so if the OvFile_seek_r call after the second create fails, the OvFile_destruct below it never runs. The handle and the name then leak, and ScratchDirectory removes the directory while the file is still open.

TestString already solves the same problem for names by releasing its string at scope exit. The equivalent for the whole test is a gtest fixture, because gtest destroys the fixture object after the body returns, whether the body reaches its end or stops at a failed assertion. I therefore make OvFileTest a class derived from ::testing::Test that holds dir and f, and its destructor calls OvFile_destruct.

The order of teardown matters. A destructor body runs before the members are destroyed, so the file closes first and the directory disappears afterwards. The header says that OvFile_destruct is harmless on a released record, so the tests that already destruct explicitly can go on doing so. Those explicit calls have to stay where the content on disk is compared afterwards, and also at the end of FailuresAndClosedFiles, where two calls in a row exercise the repeated release. Only the last call in BytesPassUnchanged is pure cleanup, and there the fixture takes over.

A small wrapper class for OvFile in the style of TestString would also fix the leak, but each test would still declare its own directory and its own record. It would also need to be declared after the directory in every test to get the teardown order right. With a fixture, that order is settled once. I keep the member names dir and f without a trailing underscore, so the many calls that pass f.get() read exactly as they do now.

The second repetition is the pair of OvFile_seek_r and OvFile_tell. The first test writes this pair out for offsets 0 and 6, and again after the file is created anew. I fold it into seekFromEnd, which returns the position reached, or -1 when the seek fails. In the 12-byte file, the present lines expect OvFile_seek_r with offset 0 to return 0 and then OvFile_tell to return 12; with offset 6 they expect 0 and then 6. The new lines expect seekFromEnd(0) to be 12 and seekFromEnd(6) to be 6.

Folding two checks into one must not let a failure through. If the seek with offset 6 returns non-zero, the present ASSERT_EQ stops the test. Under the new lines seekFromEnd(6) gives -1, which differs from 6, so ASSERT_EQ stops the test as well. No position expected of seekFromEnd in these tests is -1, so a failed seek can never pass for a good one. What gets lost is the exact non-zero return code in the failure message, and I accept that because the header promises only that 0 means success.

A wrong position now ends the test too, whereas the present EXPECT_EQ on OvFile_tell lets it continue. That is stricter, and it is reasonable, since whatever follows depends on the position. The reopened file gains a little as well. Today the seek before writing "more\n" only has to succeed, while the new line also requires it to land at 12, which is the length of the content that was kept.

The third repetition is a failed OvFile_openText followed by a check that OvFile_isOpen is non-zero. It appears for the missing file, for the empty name, and for the name in a missing directory after a successful create. expectOpenFails makes both checks for the name it is given. With the missing name, the present lines need two statements to require a non-zero result from the open and a non-zero result from OvFile_isOpen; the new line requires the same two things through one call.

A check inside a helper reports the helper's own line number, which would make the three callers hard to tell apart. For that reason both checks print the name they were given, and the three names used here differ. The failing OvFile_createText in the missing directory has no check of OvFile_isOpen after it today. I leave it like that, because this work is about sharing what is already stated and not about widening what the library is held to.

Two thin members, create and open, supply the record and the share mode of 0, which the header says is ignored. They return the library's result unchanged, so a caller can still demand success or failure. Both take a const TestString reference, and its const get gives the const OvString pointer that the library calls accept. TEST has to become TEST_F for all three tests together, because gtest does not allow the two forms to be mixed within one test suite. The suite name and the test names remain the same, so any filter that selects them keeps working.

There is no new behaviour of the library to pin down here, so the existing tests are themselves the check. What must still hold is that the position is 12, then 6, then 0 after the file is created anew, that every failed open leaves the record closed, and that two explicit destructs in a row do no harm. The early-exit path can be confirmed by temporarily giving one ASSERT_EQ a wrong expected value and watching that OvFile_destruct still runs before the directory is removed.

@@ -31,11 +31,35 @@
   return text;
 }
 
-TEST(OvFileTest, CreateWriteSeekReadAndReopen) {
+// Gives each test its own directory and a zeroed record. The destructor releases the record even
+// when an ASSERT_* ends the test early, and before the directory is removed.
+class OvFileTest : public ::testing::Test {
+ protected:
+  ~OvFileTest() override { OvFile_destruct(f.get()); }
+
+  // The library ignores the share mode, so both calls pass 0. They return 0 on success.
+  int create(const TestString& name) { return OvFile_createText(f.get(), name.get(), 0); }
+  int open(const TestString& name) { return OvFile_openText(f.get(), name.get(), 0); }
+
+  // The position reached by seeking offset bytes back from the end, -1 when the seek fails.
+  int64_t seekFromEnd(int64_t offset) {
+    return OvFile_seek_r(f.get(), offset) == 0 ? OvFile_tell(f.get()) : -1;
+  }
+
+  // A failed open must also leave the record closed. The name in the message tells the callers
+  // apart.
+  void expectOpenFails(const TestString& name) {
+    EXPECT_NE(open(name), 0) << "name: " << name.text();
+    EXPECT_NE(OvFile_isOpen(f.get()), 0) << "name: " << name.text();
+  }
+
   ScratchDirectory dir;
+  Zeroed<OvFile> f;
+};
+
+TEST_F(OvFileTest, CreateWriteSeekReadAndReopen) {
   TestString name(dir.file("journal.log").c_str());
-  Zeroed<OvFile> f;
-  ASSERT_EQ(OvFile_createText(f.get(), name.get(), 0), 0);
+  ASSERT_EQ(create(name), 0);
   // As these checks expect, OvFile_isOpen gives 0 for an open file and non-zero once it is closed
   // or an open has failed.
   EXPECT_EQ(OvFile_isOpen(f.get()), 0);
@@ -50,10 +74,8 @@
   // that remain.
   EXPECT_EQ(readText(f.get(), 100), "world\n");
   // OvFile_seek_r counts back from the end: 0 gives position 12 here, and 6 gives 12 - 6 = 6.
-  ASSERT_EQ(OvFile_seek_r(f.get(), 0), 0);
-  EXPECT_EQ(OvFile_tell(f.get()), 12);
-  ASSERT_EQ(OvFile_seek_r(f.get(), 6), 0);
-  EXPECT_EQ(OvFile_tell(f.get()), 6);
+  ASSERT_EQ(seekFromEnd(0), 12);
+  ASSERT_EQ(seekFromEnd(6), 6);
   EXPECT_EQ(OvFile_flush(f.get()), 0);
   // Only after the flush must the file on disk hold the overwritten text.
   EXPECT_EQ(contentsOf(name.text()), "hello_world\n");
@@ -61,10 +83,10 @@
   EXPECT_NE(OvFile_isOpen(f.get()), 0);
 
   // Opening keeps the content and starts at the beginning; appending goes to the end.
-  ASSERT_EQ(OvFile_openText(f.get(), name.get(), 0), 0);
+  ASSERT_EQ(open(name), 0);
   EXPECT_EQ(OvFile_tell(f.get()), 0);
   // Seeking to the end before writing makes "more\n" follow the old content.
-  ASSERT_EQ(OvFile_seek_r(f.get(), 0), 0);
+  ASSERT_EQ(seekFromEnd(0), 12);
   EXPECT_EQ(writeText(f.get(), "more\n"), 5u);
   OvFile_destruct(f.get());
   // Destruct drops the handle, so a second destruct must be harmless.
@@ -73,40 +95,32 @@
   EXPECT_EQ(contentsOf(name.text()), "hello_world\nmore\n");
 
   // Creating an existing file starts it empty.
-  ASSERT_EQ(OvFile_createText(f.get(), name.get(), 0), 0);
-  ASSERT_EQ(OvFile_seek_r(f.get(), 0), 0);
-  EXPECT_EQ(OvFile_tell(f.get()), 0);
+  ASSERT_EQ(create(name), 0);
+  ASSERT_EQ(seekFromEnd(0), 0);
   OvFile_destruct(f.get());
   // The file was already truncated by the create call itself, since nothing was written.
   EXPECT_EQ(contentsOf(name.text()), "");
 }
 
-TEST(OvFileTest, BytesPassUnchanged) {
-  ScratchDirectory dir;
+TEST_F(OvFileTest, BytesPassUnchanged) {
   TestString name(dir.file("binary").c_str());
-  Zeroed<OvFile> f;
-  ASSERT_EQ(OvFile_createText(f.get(), name.get(), 0), 0);
+  ASSERT_EQ(create(name), 0);
   // The length argument keeps the embedded zero, so all 9 bytes, including CR LF and the high
   // byte, must come back unchanged despite the text-mode name.
   const std::string bytes("a\r\nb\0c\x1a\xff\n", 9);
   EXPECT_EQ(writeText(f.get(), bytes), bytes.size());
   ASSERT_EQ(OvFile_seek(f.get(), 0), 0);
   EXPECT_EQ(readText(f.get(), 64), bytes);
-  OvFile_destruct(f.get());
 }
 
-TEST(OvFileTest, FailuresAndClosedFiles) {
-  ScratchDirectory dir;
+TEST_F(OvFileTest, FailuresAndClosedFiles) {
   TestString missing(dir.file("missing.log").c_str());
   TestString inMissingDir(dir.file("nodir/x.log").c_str());
   TestString empty;
-  Zeroed<OvFile> f;
-  EXPECT_NE(OvFile_openText(f.get(), missing.get(), 0), 0);
-  EXPECT_NE(OvFile_isOpen(f.get()), 0);
-  EXPECT_NE(OvFile_createText(f.get(), inMissingDir.get(), 0), 0);
+  expectOpenFails(missing);
+  EXPECT_NE(create(inMissingDir), 0);
   // An empty name fails like a missing file and leaves the record closed.
-  EXPECT_NE(OvFile_openText(f.get(), empty.get(), 0), 0);
-  EXPECT_NE(OvFile_isOpen(f.get()), 0);
+  expectOpenFails(empty);
 
   char buffer[4];
   // On a closed file tell gives -1, read and write give 0, and the other calls give non-zero.
@@ -119,12 +133,11 @@
   EXPECT_NE(OvFile_close(f.get()), 0);
 
   // A failed open after a successful one leaves the file closed.
-  ASSERT_EQ(OvFile_createText(f.get(), missing.get(), 0), 0);
+  ASSERT_EQ(create(missing), 0);
   // Positions before the start fail, whether given from the start or from the end.
   EXPECT_NE(OvFile_seek(f.get(), -1), 0);
   EXPECT_NE(OvFile_seek_r(f.get(), -1), 0);
-  EXPECT_NE(OvFile_openText(f.get(), inMissingDir.get(), 0), 0);
-  EXPECT_NE(OvFile_isOpen(f.get()), 0);
+  expectOpenFails(inMissingDir);
   OvFile_destruct(f.get());
   OvFile_destruct(f.get());
 }
